The live audio test for a waiting receive spends at least 40 ms asleep. It uses two fixed 20 ms pauses to give the receiver time to start waiting before the send and before the close. On a loaded machine a pause may still be too short, and the test then passes without covering the wake-up. Make the test run without real-time sleeps, and make sure the receive really is waiting when the sender acts. Cover waiting in `ready()` the same way, for a send and for a close, including that it takes nothing from the queue.

The wake-up of a waiting receiver is the path that live speech takes whenever the network keeps up with the speaker: the queue is empty, the receiver waits, and the next chunk has to wake it. `WaitingRecvWakesOnSendAndOnClose` covers this with a `feeder` thread that sleeps 20 ms, sends 7 samples, sleeps another 20 ms and then destroys the sender. Meanwhile the test thread calls `recv_now` twice. The two sleeps cost at least 40 ms per run, and the queue does no work during that time.

The time is not the only weakness. The sleeps are a guess about scheduling: they assume that 20 ms is enough for `recv_now` to start its task on the runtime and for that task to find the queue empty and park. If the machine is busy and the send comes first, `recv` finds a chunk already queued and returns it without waiting. All three checks still pass, but the wake-up they are meant to cover has not happened. Shorter sleeps would make the test faster and this gap wider, so I do not want to simply lower the number.

What the test needs is a signal that the receiving task has suspended. The runtime gives me one almost for free, because every spawned task runs on its own strand and handlers on a strand never run concurrently. If the task posts a handler to its own strand and then awaits `recv()`, that handler cannot run while the coroutine is still executing. It runs once the coroutine gives up the strand, which happens when it suspends or ends.

I put this into two small templates beside `recv_now`. `announce_then_run` reads its executor, posts a handler that fulfils a promise, and awaits the body. `start_waiting` spawns that coroutine, waits on the future and returns the `JoinHandle`. The promise sits in a `shared_ptr` that the handler also holds, so the test thread can leave `start_waiting` while `set_value` is still finishing on a worker. The future is taken before the spawn, which keeps the order simple to reason about.

There are three alternatives I reject. Polling `snapshot()` cannot help, because `QueueSnapshot` holds only durations and says nothing about waiters. Adding a waiter count to `Shared` or `rt::Notify` would work, but it would put test-only state into production classes for something the strand already tells me. An atomic flag set just before `recv()` is not enough either, since the test thread could see the flag and send before the coroutine reaches its wait.

With the helper, the waiting test no longer needs a second thread. It starts a receive, sends, and collects the result with `wait_blocking()`. Then it starts another receive, destroys the sender and collects that result. Because the queue is empty and the sender is alive when `start_waiting` returns, the task cannot have finished, so `EXPECT_FALSE(first.is_finished())` is a sound check and not a race. The same holds for the second receive once the first has taken the only chunk.

Take the 7-sample case. Under the present lines, the send happens no earlier than 20 ms after the feeder starts, and `got` holds 7 samples whether or not the receive was waiting. Under the new lines, the receive is suspended first, `is_finished()` is false, the send follows at once, and `got` again holds 7 samples. `end` is still absent after the close. The existing checks therefore keep their values, and the two `is_finished()` checks add the precondition that the sleeps only hoped for.

The same helper makes it cheap to cover `ready()`. The queue's header advises callers that race a receive against other waits to wait in `ready()` and then call `try_recv()`, because a raced `recv` can finish with a chunk after another branch has won. A session that streams audio probably works this way, so this pair deserves a wake-up test as much as `recv` does. Since `ready()` returns `void`, the helper has to be a template over the task's result, and `co_return co_await` handles both cases.

For `ready()` I send 160 samples and not 7, because `samples_to_ms` truncates: 7 samples come out as 0 ms, which looks the same as an empty queue. 160 samples are exactly 10 ms, so `queued_ms` being 10 after `ready()` returns shows that the chunk is still there. The first `try_recv()` must then yield all 160 samples, and the next one `Empty`. After a second `ready()` is woken by the close, `try_recv()` must yield `Ended`. Together these checks separate a wake-up that leaves the queue alone from one that consumes audio.

Lifetime needs some care. Both coroutines refer to `rx`, which belongs to the fixture, so the test must not return while one of them is suspended. The present code joins `feeder` before its `ASSERT_TRUE` for a similar reason. I keep that ordering: each handle is waited for before any fatal assertion, and the checks made while a task is suspended are `EXPECT`s, which do not return. In the `ready()` test the `ASSERT_TRUE` stands between the two waits, when no task is outstanding.

If a wake-up is ever lost, `wait_blocking()` hangs, just as `recv_now` does today in the same situation. I accept that, because a timeout would bring back a real-time guess. If a body returns without suspending, the posted handler still runs when the task ends, so `start_waiting` itself does not hang on that account, and the `is_finished()` check is likely to expose the early end.

The includes change with this. `<future>` comes in for the promise and `<thread>` goes, since the thread and its sleeps were what this test needed it for. I also name the two Boost.Asio headers for `post` and `this_coro`, although `rt/task.hpp` already brings both in. The comment at the top gains a sentence on how waits are handled, so that the next person who needs a waiting receiver finds `start_waiting` before reaching for a sleep. Nothing in the queue or the runtime has to change.

@@ -3,15 +3,18 @@
  * hand so that ages are exact. Chunks leave unheard when the queue holds over 32000 samples (2 s
  * at 16 per millisecond), when they grow older than 2 s, or when a connection is prepared or
  * everything is discarded. Those samples add to a count that the next receive or take_dropped
- * reports and clears.
+ * reports and clears. A wait that has to be woken runs as a task, and the test acts as soon as that
+ * task has suspended, so nothing here sleeps in real time.
  */
 #include "pipeline/live_audio/live_audio.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <numeric>
-#include <thread>
 
 #include "rt/task.hpp"
 
@@ -43,6 +46,26 @@
 // Blocks until a chunk arrives or the sender is gone, so calling it on an empty queue with a live
 // sender and no other thread would hang.
 std::optional<ReceivedChunk> recv_now(Receiver& rx) { return rt::block_on(rx.recv()); }
+
+// Awaits `body` after posting a handler to the task's own strand. The handler cannot run while the
+// coroutine does, so `suspended` is fulfilled only once the body waits or has ended.
+template <class T>
+rt::Task<T> announce_then_run(rt::Task<T> body, std::shared_ptr<std::promise<void>> suspended) {
+  auto strand = co_await boost::asio::this_coro::executor;
+  boost::asio::post(strand, [suspended] { suspended->set_value(); });
+  co_return co_await std::move(body);
+}
+
+// Starts `body` on the runtime and returns once it has suspended. Wait for the handle before the
+// test returns: the body may still refer to the fixture's queue.
+template <class T>
+rt::JoinHandle<T> start_waiting(rt::Task<T> body) {
+  auto suspended = std::make_shared<std::promise<void>>();
+  auto reached = suspended->get_future();
+  auto handle = rt::spawn(announce_then_run(std::move(body), suspended));
+  reached.wait();
+  return handle;
+}
 
 class LiveAudio : public testing::Test {
  protected:
@@ -101,20 +124,39 @@
 }
 
 TEST_F(LiveAudio, WaitingRecvWakesOnSendAndOnClose) {
-  std::thread feeder([&] {
-    std::this_thread::sleep_for(20ms);
-    tx.send(samples(7));
-    std::this_thread::sleep_for(20ms);
-    Sender gone = std::move(tx);
-  });
-  auto got = recv_now(rx);
-  auto end = recv_now(rx);
-  // Joined before the assertions, because a failing ASSERT returns and would destroy a joinable
-  // thread.
-  feeder.join();
+  auto first = start_waiting(rx.recv());
+  EXPECT_FALSE(first.is_finished());  // nothing queued and the sender alive: it can only wait
+  tx.send(samples(7));
+  auto got = first.wait_blocking();
+
+  auto second = start_waiting(rx.recv());
+  EXPECT_FALSE(second.is_finished());
+  { Sender gone = std::move(tx); }
+  auto end = second.wait_blocking();
+
+  // Both tasks have ended before this, because a failing ASSERT returns and would destroy the
+  // receiver under a waiting task.
   ASSERT_TRUE(got);
   EXPECT_EQ(got->samples.size(), 7u);
   EXPECT_FALSE(end);
+}
+
+TEST_F(LiveAudio, WaitingReadyWakesOnSendAndOnCloseAndTakesNothing) {
+  auto for_chunk = start_waiting(rx.ready());
+  EXPECT_FALSE(for_chunk.is_finished());
+  tx.send(samples(160));
+  for_chunk.wait_blocking();
+  EXPECT_EQ(rx.snapshot().queued_ms, 10u);  // the chunk is still queued
+  auto taken = rx.try_recv();
+  ASSERT_TRUE(std::holds_alternative<ReceivedChunk>(taken));
+  EXPECT_EQ(std::get<ReceivedChunk>(taken).samples.size(), 160u);
+  EXPECT_EQ(std::get<Receiver::TryEnd>(rx.try_recv()), Receiver::TryEnd::Empty);
+
+  auto for_close = start_waiting(rx.ready());
+  EXPECT_FALSE(for_close.is_finished());
+  { Sender gone = std::move(tx); }
+  for_close.wait_blocking();
+  EXPECT_EQ(std::get<Receiver::TryEnd>(rx.try_recv()), Receiver::TryEnd::Ended);
 }
 
 TEST_F(LiveAudio, PrepareConnectionTrimsBacklog) {
